Some matrix operations hand out infinities as if they were ordinary results. MulVec4Matrix, MulMatrixColumn and TransformZ round a sum that is too large for a Single without testing it, although TransformVec4 answers the same overflow with zeros. Matrix inversion reports success when an element of the inverse overflows, or when the determinant is infinite. Make those three transforms return all zeros (0 for TransformZ) on overflow. Make inversion report such matrices as singular and leave the destination untouched. Results that fit in a Single must stay exactly as they are, because callers trust both the values and the flag.

The convention for vector transforms is already settled: when a result does not fit in a Single, the caller gets zeros and no failure is signalled. TransformVec4 follows it by testing each column with FitsSingle and returning four zeros as soon as one fails. MulVec4Matrix computes the same kind of product, a row vector times the matrix, but passes each Column sum straight to Single. MulMatrixColumn and TransformZ also round without a test. The cause is simply that the range check lives inside one function instead of on the path that all of them share.

A concrete input shows the difference. Take the vector (1e30, 2, 3, 1) and a matrix that scales x by 1e10 and is otherwise the identity. The x sum is about 1e40, far above the largest Single of roughly 3.4e38. Today MulVec4Matrix returns an infinite x next to 2, 3 and 1. With the same numbers, TransformVec4 returns four zeros. The half-valid result is the worse of the two, because three of its components look perfectly normal.

TransformZ has the same gap in one dimension. With z = 1e30, m10 = 1e10 and m14 = 0, it returns infinity today. I want 0, because this function gives the image of a point on the z axis, and the point transforms give ZeroVec when a coordinate overflows. A caller that switches between TransformZ and a full point transform should not meet two different answers to the same overflow.

Inversion matters more, because it also returns a verdict. InvertMatrixLU decides on singularity from the determinant alone and then writes every element with Single(x[i]). A determinant of acceptable size says nothing about the size of the individual elements of the inverse. A matrix can pass the 1e-12 limit and still have an inverse that no Single can hold.

Take the identity with m0 = 1e-10 and m12 = 1e30. Its determinant is 1e-10, which is above 1e-12, so singular becomes false. The inverse needs 1e10 in element 0 and -1e40 in element 12. The present code stores minus infinity in element 12 and reports success. With the range test, singular becomes true and dst keeps what it held before the call, while determinant still delivers 1e-10.

At least one caller depends on this verdict directly: the shell code for window modes replaces a point with its transformed image only when InvertMatrix returns true. With an infinite element in the inverse, the following TransformPoint would detect the overflow and answer ZeroVec, so the point would jump to the origin. When InvertMatrix returns false instead, the point stays where it is, which is the fallback that caller has chosen.

The second hole in the verdict is an infinite determinant. The present test catches NaN because it negates a comparison, but an infinite determinant satisfies the >= comparison and passes as regular. If m0 is infinite in an otherwise identity matrix, det is infinite and the division by that pivot gives 0. The stored result is the identity with a 0 in element 0. Every one of those elements fits in a Single, so the range test on the inverse would not catch it, and the determinant needs its own isfinite test.

For the transforms, I put the check into one small helper that takes four double sums, tests them all and either rounds them or returns zeros. A second helper fills the four sums from Column for a row vector. MulVec4Matrix and TransformVec4 then share the whole path, while MulMatrixColumn forms its sums along the rows and shares only the rounding step. Copying the FitsSingle loop into two more functions would also work, but that kind of separation is how the functions came to differ.

Putting the test inside Single itself is tempting and wrong. Single sees one value at a time, so it could replace the x of my first example with 0 but would leave 2, 3 and 1 standing, which is still a half-transformed vector. It is also a general rounding function, so a change there would probably reach far more code than these transforms.

In InvertMatrixLU, the range test has to run before dst is touched. The present loop writes dst one column at a time, so a failure in the third column would leave two columns of the new inverse mixed with old contents. I therefore collect the columns in a local matrix and assign it to dst after the last column has passed. Aliasing stays safe, because the elimination already works on its own double copy of src.

I keep the 1e-12 limit as it is. It is absolute and refuses a uniform scale of 1e-5, but that is the documented behaviour and a separate question from overflow. For a finite determinant, the new condition accepts and refuses exactly what the old one did. I also considered a separate status for an inverse that is too large, but callers know one flag, and for them both cases mean that there is no usable inverse.

Results that fit must not change by a single bit. The sums are the same double expressions in the same order, and each is still rounded once. TransformVec4 used to stop at the first column that failed, whereas the shared path computes all four first, and both ways end in the same four zeros. A NaN sum fails FitsSingle too, so MulVec4Matrix, MulMatrixColumn and TransformZ now answer NaN with zeros as well.

Three comments need care. The description at the top speaks of "the checked ones" among the point transforms, a distinction that disappears, and it says that inversion writes its destination once the matrix has proved regular, which is no longer the full condition. InvertMatrix explains that its scratch matrix stays unset when src is singular, and an overflowing inverse is now another reason for that. Its code needs no change, since it already tests the flag before copying.

Tests should pin the (1e30, 2, 3, 1) case for MulVec4Matrix, a matching one for MulMatrixColumn, and the infinite TransformZ result becoming 0. For inversion, I would fill dst with a recognisable value and run the 1e-10 and 1e30 matrix as well as the one with an infinite m0, expecting a singular verdict and an untouched dst. The first of these should also check that the determinant arrives. An in-place inversion of an ordinary matrix and a few ordinary products should confirm that normal values come out as before.

@@ -1,9 +1,11 @@
 /*
  * Builds, combines, applies, inverts and measures 4x4 matrices stored row by row. The composing
  * functions build a matrix and hand it to PostMulMatrix, so the order of calls is the order in
- * which a point meets the transforms. Point transforms take their sums in double, mostly through
- * Column, and the checked ones test the range before rounding to Single. Inversion works on a
- * double copy and writes its destination only once the matrix has proved regular.
+ * which a point meets the transforms. Transforms of points and vectors take their sums in double,
+ * mostly through Column, and test the range before rounding to Single: a result that overflows
+ * turns the whole output into zeros, so no infinity is passed on. Inversion works on a double copy
+ * and writes its destination only once the matrix has proved regular and every element of the
+ * inverse fits in a Single.
  */
 #include "geometry/matrices.h"
 
@@ -31,6 +33,22 @@
   // a half-transformed point.
   if (!FitsSingle(x) || !FitsSingle(y) || !FitsSingle(z)) return ZeroVec;
   return {Single(x), Single(y), Single(z)};
+}
+
+// The four sums in r rounded to Single, or four zeros when one of them overflows a Single.
+TVec4 RoundChecked(const double (&r)[4]) {
+  // All four are tested before any is rounded, so the caller never gets a vector that is valid in
+  // some components only. A NaN sum does not fit either.
+  for (double sum : r)
+    if (!FitsSingle(sum)) return {0.0f, 0.0f, 0.0f, 0.0f};
+  return {Single(r[0]), Single(r[1]), Single(r[2]), Single(r[3])};
+}
+
+// All four results of (x, y, z, w) . M, or four zeros when one of them overflows a Single.
+TVec4 TransformRowChecked(const TMat4& m, double x, double y, double z, double w) {
+  double r[4];
+  for (int c = 0; c < 4; ++c) r[c] = Column(m, c, x, y, z, w);
+  return RoundChecked(r);
 }
 
 // x' and y' of (p, 1) . M; false when one of them overflows a Single.
@@ -190,18 +208,19 @@
 void PostMulMatrix(TMat4& a, const TMat4& b) { MulMatrix(a, b, a); }
 
 TVec4 MulVec4Matrix(const TVec4& v, const TMat4& m) {
-  return {Single(Column(m, 0, v.x, v.y, v.z, v.w)), Single(Column(m, 1, v.x, v.y, v.z, v.w)),
-          Single(Column(m, 2, v.x, v.y, v.z, v.w)), Single(Column(m, 3, v.x, v.y, v.z, v.w))};
+  return TransformRowChecked(m, v.x, v.y, v.z, v.w);
 }
 
 TVec4 MulMatrixColumn(const TMat4& m, const TVec4& v) {
-  float r[4];
+  // The sums run along the rows here, so Column does not apply; they stay in double until the
+  // range of all four is known.
+  double r[4];
   for (int i = 0; i < 4; ++i) {
     const float* row = &m.m[4 * i];
-    r[i] = Single(double{row[0]} * v.x + double{row[1]} * v.y + double{row[2]} * v.z +
-             double{row[3]} * v.w);
-  }
-  return {r[0], r[1], r[2], r[3]};
+    r[i] = double{row[0]} * v.x + double{row[1]} * v.y + double{row[2]} * v.z +
+           double{row[3]} * v.w;
+  }
+  return RoundChecked(r);
 }
 
 void TransposeMatrix(TMat4& m) {
@@ -246,15 +265,14 @@
 // w scales the fourth row: 1 transforms a position, while 0 leaves the translation out and
 // transforms a direction.
 TVec4 TransformVec4(const TVec3& p, float w, const TMat4& m) {
-  double r[4];
-  for (int c = 0; c < 4; ++c) {
-    r[c] = Column(m, c, p.x, p.y, p.z, w);
-    if (!FitsSingle(r[c])) return {0.0f, 0.0f, 0.0f, 0.0f};
-  }
-  return {Single(r[0]), Single(r[1]), Single(r[2]), Single(r[3])};
-}
-
-float TransformZ(float z, const TMat4& m) { return Single(double{z} * m.m[10] + m.m[14]); }
+  return TransformRowChecked(m, p.x, p.y, p.z, w);
+}
+
+float TransformZ(float z, const TMat4& m) {
+  const double r = double{z} * m.m[10] + m.m[14];
+  // The point transforms give ZeroVec on overflow, so the matching z is 0.
+  return FitsSingle(r) ? Single(r) : 0.0f;
+}
 
 void InvertMatrixLU(const TMat4& src, TMat4& dst, double& determinant, bool& singular) {
   // Working on a copy lets dst be src. After the elimination it holds both factors: the
@@ -288,9 +306,13 @@
   // follows is absolute, so a uniform scale of 1e-5, with determinant about 1e-15, is refused
   // although no pivot is zero.
   determinant = det;
-  // A NaN determinant (NaN elements) counts as singular too.
-  singular = !(std::fabs(det) >= 1e-12);
+  // A NaN or infinite determinant (NaN or infinite elements) counts as singular too. Dividing by
+  // an infinite pivot would give zeros, which fit in a Single and would pass for an inverse.
+  singular = !std::isfinite(det) || std::fabs(det) < 1e-12;
   if (singular) return;
+  // The columns are collected here, because a later one may still fail the range test and dst must
+  // then keep its contents.
+  TMat4 inverse;
   for (int col = 0; col < 4; ++col) {
     double x[4];
     for (int i = 0; i < 4; ++i) {
@@ -308,16 +330,25 @@
       for (int c = i + 1; c < 4; ++c) sum -= a[i][c] * x[c];
       x[i] = sum / a[i][i];
     }
-    for (int i = 0; i < 4; ++i) dst.m[4 * i + col] = Single(x[i]);
-  }
+    for (int i = 0; i < 4; ++i) {
+      // The determinant does not bound the elements: with m0 = 1e-10 and m12 = 1e30 in an
+      // identity it is 1e-10, yet the inverse needs -1e40. Such a matrix has no usable inverse.
+      if (!FitsSingle(x[i])) {
+        singular = true;
+        return;
+      }
+      inverse.m[4 * i + col] = Single(x[i]);
+    }
+  }
+  dst = inverse;
 }
 
 bool InvertMatrix(const TMat4& src, TMat4& dst) {
   TMat4 inverse;
   double determinant = 0.0;
   bool singular = true;
-  // The scratch matrix stays unset when src is singular, so the flag must be tested before copying
-  // it to dst.
+  // The scratch matrix stays unset when src is singular or its inverse overflows, so the flag must
+  // be tested before copying it to dst.
   InvertMatrixLU(src, inverse, determinant, singular);
   if (singular) return false;
   dst = inverse;
